The column range tests read a filled range only as a whole list. If the range answered a membership question wrongly, or called itself empty while it held columns, these checks would still pass. Several writes are also checked only on a range that no longer shares its set, so clearing or overwriting a set that another range still holds could go unnoticed. Make the tests check a range by all the ways of reading it, and check that each kind of write to a shared set leaves the other holder unchanged. A failure should say which reading is wrong.

The weak point is the `Columns` helper. It calls `GetColumns` on the range and returns the vector, and nearly every test of a filled range compares that vector with an expected list. That covers one reading out of four. A `TSmartColsRange` also answers `Contains`, `IsEmpty` and `GetSet`, and the program can ask any of them.

The direct checks of those other readings do not fill the gap. In the tests of the default range and of the range that was given 4097, `IsEmpty` is expected to be true, and `Contains` is expected to be false. A `Contains` that always answers false and an `IsEmpty` that always answers true satisfy all of these checks. Column ranges exist to answer membership questions, so this is the reading I least want to leave open.

A concrete case shows it. After `smart.Include(5)`, the present check builds the list {5} and compares it with {5}. If `Contains(5)` returned false at that moment, or `IsEmpty()` returned true, the test would still pass. I want the same line to fail then, and to say that the membership reading is the one that differs.

The second gap concerns sharing. A copy holds its source's set until one of the two is written, so each writing method has to make the set its own first. The existing sharing test does this well for `Include`, `Exclude` and `Union`, but its later steps are weaker than they look. By the time `source.Clear()` runs, `source.Exclude(12)` has already given `source` a set of its own holding {0}. A `Clear` that wiped the table in place would therefore leave `kept` at {0, 12}, and the check would pass.

The same holds for `kept.AssignSet(set)`. The source has moved to its own set by then, and `copy`, `retrieve` and `assigned` left the old set earlier, so `kept` is its only holder. An `AssignSet` that copied straight into a shared table would go unnoticed. Also, nothing reads `source` after its `Clear`, so the test does not even show that the call empties the range.

For the readings, I considered keeping `Columns` and placing extra `EXPECT_EQ` lines inside it. That would be the smallest change, but a failure would then be reported at a line of the helper, and with so many callers it would not be clear which range was wrong. A predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(HasColumns(range, {0, 12}))` fails at the caller's own line, and the message can name the reading that differs.

`HasColumns` takes the expected columns and collects three lists: what `GetColumns` gives, which numbers `Contains` accepts, and which numbers the set behind `GetSet` contains. It compares each of them with the expected list, and then compares `IsEmpty()` with whether that list is empty. Comparing against the expected value, and not only the readings against each other, matters because readings that agree on a wrong answer must still fail.

The loop runs from 0 to 4097, one past the largest column number. None of the expected lists has 4097 in it, so a range that accepted that number would fail too. The null set needs care, because a range that was never written has none. In that case the list of stored numbers stays empty, which matches the expected empty list. The direct `GetSet` checks stay, because `HasColumns` deliberately treats a missing set and an empty set alike.

With `HasColumns` in place, the `smart.Include(5)` example works out as follows. For a correct range, all three lists are {5} and `IsEmpty()` is false, so the check passes. If `Contains(5)` answered false, the second list would be empty and the check would fail with a message that `Contains` accepts nothing where 5 was expected. The order of the columns is still checked as before, since the vector from `GetColumns` is compared element by element.

For the shared writes, I prefer a table of cases over more steps in the existing test. That test is a long sequence in which each step depends on who still holds what, and this is how the `Clear` and `AssignSet` steps came to run on unshared sets. In a table, each case builds a fresh source with {0, 12} and a fresh copy, and asserts that both have the same set pointer before it writes. The sharing is then a checked precondition and not an assumption.

The cases are `Include`, `Exclude`, `Union`, `Clear`, `AssignSet` and assignment from another range. Each runs twice, once writing the source and once writing the copy, because the rule says that either of the two may be written. A `SCOPED_TRACE` gives the method and the side, so a failure in the loop can be located. Take `Clear` on the source: the source must read as empty and the copy must still read {0, 12}. If `Clear` wiped the shared table, the copy would read as empty and the second check would fail, whereas the present sequence lets that pass.

`Reset` I handle separately, in the test that already covers it. There `used` is a `TRetrieveColsRange`, and its result after a reset is already pinned as {0}. Taking a copy just before `used.Reset()` is enough: `used` must become {0} and the copy must stay at {0, 7}. This keeps the result of a reset next to the comment that explains it, and the table needs no case with another range type.

All existing expectations keep their values. The explicit `IsEmpty` and `Contains` lines in the tests of empty ranges stay as well, since they state those tests' point directly. In the sharing test, I also read `source` after its `Clear`. The opening comment says that a range is read back as a whole list, and that stops being the full story, so it needs new wording.

The added cost is small. Each check asks for 4098 numbers, each of them a table lookup, and the table makes 24 such checks. No new include is needed: the cases can hold plain function pointers, because their lambdas capture nothing. The bodies of the range methods live elsewhere, so it still has to be confirmed by running the tests that `Clear` and `AssignSet` respect sharing; the contract stated for the class says that they do.

@@ -1,9 +1,10 @@
 /*
  * Checks sets of column numbers and the index that keeps one metadata record per column. A plain
  * set holds numbers up to 4096 and drops larger ones; a smart range makes its set on the first
- * write, shares it with copies and takes its own once written. Tests read a range back as a whole
- * list, and compare set pointers where it matters that a set exists or is shared. The metadata
- * test writes to one shared index and does not undo its registrations.
+ * write, shares it with copies and takes its own once written. Tests compare a range with the
+ * columns it should hold by all its readings at once, and compare set pointers where it matters
+ * that a set exists or is shared. The metadata test writes to one shared index and does not undo
+ * its registrations.
  */
 #include "datacore/objectmetaproperty.h"
 #include "datacore/objectpropertiesindex.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-std::vector<uint32_t> Columns(const TSmartColsRange& range)
-{
-    std::vector<uint32_t> columns;
-    range.GetColumns(columns);
-    return columns;
+// Whether the range holds exactly the expected columns, by each way of reading it. A failure
+// names the first reading that differs.
+testing::AssertionResult HasColumns(const TSmartColsRange& range,
+                                    const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> listed, contained, stored;
+    range.GetColumns(listed);
+    const TColsRange* set = range.GetSet();
+    // Goes one past the bound: no test expects 4097, so a range that contains it fails.
+    for (unsigned column = 0; column <= 4097; ++column) {
+        if (range.Contains(column))
+            contained.push_back(column);
+        if (set && set->Contains(column))
+            stored.push_back(column);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected) << ", but ";
+    if (listed != expected)
+        return failure << "GetColumns lists " << testing::PrintToString(listed);
+    if (contained != expected)
+        return failure << "Contains accepts " << testing::PrintToString(contained);
+    if (stored != expected)
+        return failure << "the set holds " << testing::PrintToString(stored);
+    if (range.IsEmpty() != expected.empty())
+        return failure << "IsEmpty gives " << range.IsEmpty();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     TSmartColsRange range;
     EXPECT_TRUE(range.IsEmpty());
     EXPECT_FALSE(range.Contains(0));
-    EXPECT_TRUE(Columns(range).empty());
+    EXPECT_TRUE(HasColumns(range, {}));
     EXPECT_EQ(range.GetSet(), nullptr);
 }
 
@@ -60,6 +82,7 @@
     EXPECT_NE(range.GetSet(), nullptr);
     EXPECT_TRUE(range.IsEmpty());
     EXPECT_FALSE(range.Contains(4097));
+    EXPECT_TRUE(HasColumns(range, {}));
 }
 
 TEST(ColsRange, RetrieveRangeStartsWithColumnZero)
@@ -68,12 +91,12 @@
     TRetrieveColsRange retrieve;
     smart.Include(5);
     retrieve.Include(5);
-    EXPECT_EQ(Columns(smart), std::vector<uint32_t>{5});
-    EXPECT_EQ(Columns(retrieve), (std::vector<uint32_t>{0, 5}));
+    EXPECT_TRUE(HasColumns(smart, {5}));
+    EXPECT_TRUE(HasColumns(retrieve, {0, 5}));
     // Column 0 comes in when the set is made, not as a fixed member: {0, 5} can be cut down to
     // {5}.
     retrieve.Exclude(0);
-    EXPECT_EQ(Columns(retrieve), std::vector<uint32_t>{5});
+    EXPECT_TRUE(HasColumns(retrieve, {5}));
 }
 
 TEST(ColsRange, ResetKeepsAnEmptyRangeEmpty)
@@ -84,8 +107,11 @@
     empty.Reset();
     EXPECT_EQ(empty.GetSet(), nullptr);
     used.Include(7);
+    // A copy that shares the set when the range is reset keeps its columns.
+    TRetrieveColsRange kept(used);
     used.Reset();
-    EXPECT_EQ(Columns(used), std::vector<uint32_t>{0});
+    EXPECT_TRUE(HasColumns(used, {0}));
+    EXPECT_TRUE(HasColumns(kept, {0, 7}));
 }
 
 TEST(ColsRange, AssignCopiesOrFreesTheSet)
@@ -94,13 +120,13 @@
     a.Include(1).Include(4096);
     b.Include(2);
     b = a;
-    EXPECT_EQ(Columns(b), (std::vector<uint32_t>{1, 4096}));
+    EXPECT_TRUE(HasColumns(b, {1, 4096}));
     b = empty;
     EXPECT_EQ(b.GetSet(), nullptr);
     b.Union(empty);
     EXPECT_EQ(b.GetSet(), nullptr);
     b.Union(a);
-    EXPECT_EQ(Columns(b), (std::vector<uint32_t>{1, 4096}));
+    EXPECT_TRUE(HasColumns(b, {1, 4096}));
 }
 
 // A copy holds its source's set until one of the two is written, which then writes a set of
@@ -124,24 +150,66 @@
     // Joins the shared {0, 12} with {0, 7, 12}; writing into the shared set would put 7 into the
     // source too.
     assigned.Union(copy);
-    EXPECT_EQ(Columns(source), (std::vector<uint32_t>{0, 12}));
-    EXPECT_EQ(Columns(copy), (std::vector<uint32_t>{0, 7, 12}));
-    EXPECT_EQ(Columns(retrieve), std::vector<uint32_t>{12});
-    EXPECT_EQ(Columns(assigned), (std::vector<uint32_t>{0, 7, 12}));
+    EXPECT_TRUE(HasColumns(source, {0, 12}));
+    EXPECT_TRUE(HasColumns(copy, {0, 7, 12}));
+    EXPECT_TRUE(HasColumns(retrieve, {12}));
+    EXPECT_TRUE(HasColumns(assigned, {0, 7, 12}));
     EXPECT_NE(copy.GetSet(), source.GetSet());
 
     // The source written while copies hold its old set leaves them as they were.
     TSmartColsRange kept(source);
     source.Exclude(12);
-    EXPECT_EQ(Columns(kept), (std::vector<uint32_t>{0, 12}));
-    EXPECT_EQ(Columns(source), std::vector<uint32_t>{0});
+    EXPECT_TRUE(HasColumns(kept, {0, 12}));
+    EXPECT_TRUE(HasColumns(source, {0}));
     source.Clear();
-    EXPECT_EQ(Columns(kept), (std::vector<uint32_t>{0, 12}));
+    EXPECT_TRUE(HasColumns(source, {}));
+    EXPECT_TRUE(HasColumns(kept, {0, 12}));
     TColsRange set;
     set.Include(3);
     kept.AssignSet(set);
-    EXPECT_EQ(Columns(kept), std::vector<uint32_t>{3});
-    EXPECT_EQ(Columns(copy), (std::vector<uint32_t>{0, 7, 12}));
+    EXPECT_TRUE(HasColumns(kept, {3}));
+    EXPECT_TRUE(HasColumns(copy, {0, 7, 12}));
+}
+
+// Each case starts with two ranges that share {0, 12} and writes one of them, the source or the
+// copy. The other one must still read {0, 12}.
+TEST(ColsRange, AWriteToASharedSetShowsInTheWrittenRangeAlone)
+{
+    struct TWriteCase {
+        const char* Name;
+        void (*Write)(TSmartColsRange& range);
+        std::vector<uint32_t> Expected;
+    };
+    const TWriteCase cases[] = {
+        {"Include", [](TSmartColsRange& range) { range.Include(7); }, {0, 7, 12}},
+        {"Exclude", [](TSmartColsRange& range) { range.Exclude(12); }, {0}},
+        {"Clear", [](TSmartColsRange& range) { range.Clear(); }, {}},
+        {"Union", [](TSmartColsRange& range) {
+             TSmartColsRange other;
+             range.Union(other.Include(3));
+         }, {0, 3, 12}},
+        {"AssignSet", [](TSmartColsRange& range) {
+             TColsRange set;
+             set.Include(3);
+             range.AssignSet(set);
+         }, {3}},
+        {"Assignment", [](TSmartColsRange& range) {
+             TSmartColsRange other;
+             range = other.Include(3);
+         }, {3}},
+    };
+    for (const TWriteCase& test : cases) {
+        for (bool writeCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.Name << (writeCopy ? ", copy" : ", source"));
+            TSmartColsRange source;
+            source.Include(0).Include(12);
+            TSmartColsRange copy(source);
+            ASSERT_EQ(copy.GetSet(), source.GetSet());
+            test.Write(writeCopy ? copy : source);
+            EXPECT_TRUE(HasColumns(writeCopy ? copy : source, test.Expected));
+            EXPECT_TRUE(HasColumns(writeCopy ? source : copy, {0, 12}));
+        }
+    }
 }
 
 TEST(ColsRange, ColumnsComeOutAscending)
@@ -149,7 +217,7 @@
     TSmartColsRange range;
     range.Include(300).Include(2).Include(70);
     // The other tests' whole-list comparisons rely on this order.
-    EXPECT_EQ(Columns(range), (std::vector<uint32_t>{2, 70, 300}));
+    EXPECT_TRUE(HasColumns(range, {2, 70, 300}));
 }
 
 TEST(ColumnMetadata, RegistrationKeepsTheFirstRecord)
